The BetterButton animation tests run only on the default duration of one second and the default maximum scale of 1.1. A button that ignored its configured duration or maxScale and used those numbers directly would still pass. Both fields are public so that a button can be tuned, so the tests should notice if either stops having an effect. Please cover breathing and the press pulse on a button with a different duration and maximum scale. The tests should show that both animations follow those values and that the button still ends at its normal scale of 1.

The breathing test starts the animation without touching the button's settings, steps 60 frames of 1/60 s and expects a scale near 1.1. Those numbers come from the defaults that BetterButton declares: `duration` is 1.0f and each component of `maxScale` is 1.1f. The test therefore checks the shape of the swing, but it never shows that the swing is driven by the two fields.

The gap is easy to see with a hypothetical fault. If `StartAnimation` used a literal one second and a literal 1.1, the scale after 60 frames would still be about 1.1, and the test would pass. The press pulse is exposed in the same way, because its promise is one swell to `maxScale` and back over `duration`, and it too is probably only exercised on the defaults. Since both fields are public, someone will set them sooner or later, and a break there should fail a test.

I want values that separate the configured behaviour from the default one at a single checkpoint. A duration of 2 seconds and a maximum of 1.2 do that for breathing. One leg then takes 120 frames, so the scale after 120 frames should be near 1.2. If the duration were ignored, 120 frames would be two one-second legs and the scale would be back near 1.0. If only the maximum were ignored, the scale would be near 1.1. Both wrong results are far outside a tolerance of 0.01, so the first check catches either fault, and the next two legs confirm the return and the repeat.

For the press pulse the same settings work, but the timing differs because `duration` covers the way out and the way back together. The top comes after one second, which is 60 frames, and the scale is near 1.0 again after 120 frames. A pulse that kept the default one second would already be at rest by frame 60, so expecting 1.2 there exposes it. A mix-up between one leg per `duration` and a whole pulse per `duration` would probably show as well, since the scale would still be on its way up at frame 60 and back at 1.2 only at frame 120.

I considered running the existing breathing test in a loop over several settings, but its frame counts and comments are written around one second, and a table would make them harder to read. Separate tests keep the default case as it is and give a failure a name that says which promise broke. The two new tests share a small fixture helper, `SetSwing`, which writes both fields, so that they cannot drift apart in how they configure the button. I call it before the animation starts, because what happens when the fields change halfway through a swing is not something I want to pin down here.

I choose a longer duration rather than a shorter one for the sake of the tolerance. If the swing were linear, one frame of breathing would move the scale by 0.2 / 120, about 0.0017, and one frame of the press pulse by 0.2 / 60, about 0.0033. Both are well under 0.01, so a small rounding error at the end of a leg does not matter. I check only the ends of each leg, because the value in between depends on the easing, which these tests should not fix.

The resting scale deserves its own check with a different maximum. After the third leg the scale is near 1.2, and `StopAnimation` has to put it back to exactly 1.0 before another frame runs, then leave it there. For the press pulse I step 10 frames past the nominal end before asking whether a tween is left, so that accumulated float time cannot leave the tween just short of completion. By then the scale should be within 0.001 of rest.

Nothing in the button has to change, and no existing check is loosened. The comment in the breathing test should say that its one second and 1.1 are the default settings, because there is now a second breathing test with other numbers. I leave haptics out of the new press test, since strength and pulse count have nothing to do with these two fields.

@@ -54,6 +54,12 @@
         return all;
     }
     [[nodiscard]] float Scale() const { return better.transform().localScale().x; }
+    // Replaces the default one second and 1.1. Tests call it before they start an animation, so
+    // that the whole animation runs on these values.
+    void SetSwing(float duration, float maxScale) {
+        better.duration = duration;
+        better.maxScale = glm::vec3(maxScale);
+    }
 
     // Declared before ui, so the haptic switches are reset before the manager exists and the
     // backend outlives the world.
@@ -121,8 +127,8 @@
 
 TEST_F(BetterButtonTest, BreathingSwellsToTheMaximumAndBackForEver) {
     better.StartAnimation();
-    // 60 frames of 1/60 s make one second, one leg of the swing between 1.0 and 1.1. The third leg
-    // shows that the swing repeats.
+    // 60 frames of 1/60 s make one second, which is one leg of the swing between 1.0 and 1.1 on
+    // the default duration and maxScale. The third leg shows that the swing repeats.
     ui.Frames(60);  // one way takes `duration`
     EXPECT_NEAR(Scale(), 1.1f, 0.01f);
     ui.Frames(60);
@@ -132,6 +138,24 @@
     better.StopAnimation();
     // Compared exactly and before another frame runs: stopping near the top of the swing has to
     // put the scale back to rest at once.
+    EXPECT_EQ(Scale(), 1.0f);
+    ui.Frames(10);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(BetterButtonTest, BreathingFollowsTheConfiguredDurationAndMaxScale) {
+    // With the default duration the scale would be back at rest after 120 frames, and with the
+    // default maxScale it would reach only 1.1, so the first check fails if either is ignored.
+    SetSwing(2.0f, 1.2f);
+    better.StartAnimation();
+    ui.Frames(120);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f);
+    ui.Frames(120);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    ui.Frames(120);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f);
+    // Rest is scale 1 whatever the maximum is.
+    better.StopAnimation();
     EXPECT_EQ(Scale(), 1.0f);
     ui.Frames(10);
     EXPECT_EQ(Scale(), 1.0f);
@@ -156,4 +180,19 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(better.transform()));
 }
 
+TEST_F(BetterButtonTest, APressFollowsTheConfiguredDurationAndMaxScale) {
+    // The way out and the way back share `duration`, so the top comes after 60 frames. A pulse of
+    // the default one second would already be over by then.
+    SetSwing(2.0f, 1.2f);
+    better.PressAnimation();
+    ui.Frames(60);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f);
+    ui.Frames(60);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    // A few frames past the end, so that rounding of the frame times cannot leave the tween open.
+    ui.Frames(10);
+    EXPECT_NEAR(Scale(), 1.0f, 0.001f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(better.transform()));
+}
+
 }  // namespace
